Once the user has grabbed the thumb of a window's scroll bar, there is no way to back out of the drag. However far the pointer wanders sideways, the thumb keeps following it, and letting go always commits a new position.

Dragging more than eight bar thicknesses off either long side should put the thumb back where the press found it, within the current range, and tell the window so once. Coming back should resume the drag, and letting go out there should leave the bar at that earlier position. Running past the bar's ends should work as it does now.

In layer_bar_message, a drag of the thumb looks at one coordinate of the pointer. The variable along is y - r.top for a vertical bar and x - r.left for a horizontal one, and the other coordinate is decoded from lparam but plays no part in the result. Every kWmNcMouseMove of a held thumb therefore turns into a position through layer_bar_pos_at, no matter how far the pointer is from the bar sideways.

The release has the same blind spot. It sends kSbThumbPosition with s.track_pos, which is whatever the last move set. A user who grabs the thumb to peek at another part of a document has no gesture for returning: the old place has to be found again by hand. Scroll bars on desktop systems commonly answer this by returning the thumb when the pointer strays far from the bar, and that is the behaviour I want here.

Two pieces of information are missing for that. The first is the position at the press. Press holds the window, bar, part and grab, but no position, and once the owner has answered a kSbThumbTrack by setting its new position, s.pos no longer holds the old value. The press must therefore record it itself, so I add a start member to Press and fill it from s.pos in the button-down case. That is the same value which win_drag_thumb already receives there.

The second is the sideways distance. I let one helper, bar_point, decode lparam and return both the distance along the bar and whether the pointer has strayed. The sign extension of the two halves moves into it unchanged, and it matters more now than before: a pointer left of the client area has a negative x, and read as unsigned it would look like a pointer far to the right.

The limit is a multiple of the bar's thickness, so it follows whatever rectangle win_bar_rect gives. The layer's vertical bars are 17 pixels wide, so a factor of 8 gives 136 pixels. That is generous enough for an ordinary unsteady drag to stay clear of it, yet still within easy reach of the hand. The comparison is strict. For a bar whose rectangle runs from x 200 to 217, the last column is 216, so x 352 is 136 pixels off and still drags, while x 353 is 137 off and gives the drag up. On the left side, x 64 still drags and x 63 does not.

I measure only across the bar. Treating the ends the same way would be possible, but layer_bar_pos_at clamps on purpose so that the pointer can run past either end, and pulling well beyond the end is how people reach the last position. A limit there would turn a habitual gesture into a cancellation.

I also considered putting the check inside layer_bar_pos_at. Its parameters carry no sideways coordinate, and the scroll-bar control calls it too, with its own grab and minimum. Changing its meaning would touch a caller that has nothing to do with this, so the function keeps its behaviour and the decision stays with the message handling of the bars of windows.

Take a vertical bar of length 132 with the range 0..99, a page of 10 and position 45, which puts the thumb at 61. A press at 64 has a grab of 3. Moving to 74 along the bar gives position 55 both today and afterwards. If the pointer then goes to 90 along the bar but 150 pixels off its side, the present code computes (90 - 3 - 16) * 90 / 90 and sends kSbThumbTrack with 71. With the change, 150 exceeds 136, so the thumb goes back to 45 and the window receives kSbThumbTrack with 45.

Letting go at that spot sends kSbThumbPosition with 71 today, and with 45 afterwards. If the pointer comes back within the limit instead, still at 90 along the bar, the next move gives 71 again. Resuming needs no extra state, because grab is kept and the position is computed from the pointer rather than from the current thumb.

While the pointer stays away there is nothing new to say, so the move case sends a request only when s.track_pos differs from the position to return to. After the first far move the two are equal, and further far moves are silent. Within the limit, each move still sends its request exactly as now, even when the position has not changed, since an owner may depend on that.

The release needs its own check, because it may be the first message that arrives from far away: a script can post a button-up with no move before it. In that case s.track_pos still holds the last drag, 55 in the example, and the window must end at 45. The handler therefore computes the final position itself. If it differs from s.track_pos, it calls win_drag_thumb with dragging 1 before sending kSbThumbPosition. The order matters because the message carries only 16 bits of the position, and an owner with a longer range reads the track position while the thumb is held.

The range can change during a drag, for instance when the owner drops lines while it scrolls. Returning to a start of 45 would be wrong if the bar now reaches only to 30, so the recorded position is clamped to s.minimum and s.minimum + b.reach. That sum does not overflow: the reach is at most the distance from minimum to maximum, and it is cut to INT32_MAX. If the bar has become disabled, the reach is 0 and the result is the minimum, which is also what layer_bar_pos_at returns then.

Moving the thumb and telling the owner now happens for two reasons in the move case, so I put the pair into track_thumb. It keeps the existing order, with the track position set before the request goes out. Presses on the arrows and the trough are unaffected, because both new branches are reached only when the press's part is kSbThumbTrack.

A test should drag from 45 to 55, move 137 pixels off the side and expect one kSbThumbTrack with 45, then a second far move with no request. It should come back and see the drag resume, and check that exactly 136 pixels off still drags. Another case should release far off without a preceding move and expect kSbThumbPosition with 45, a matching track position inside the handler, and then kSbEndScroll. Both sides of the bar and both orientations are worth covering, as is a pointer past an end but level with the bar, which must still reach the last position. An existing test that drags with a careless sideways coordinate beyond the limit would now see the return; that would have to be checked, though such coordinates are probably rare.

@@ -1,5 +1,6 @@
 // Scroll bars: their geometry and look, shared by the scroll-bar control and
-// the bars of windows, and the tracking of the pointer on a window's bars.
+// the bars of windows, and the tracking of the pointer on a window's bars,
+// where a drag is taken back while the pointer is far off the bar's side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMinThumb = 8;  // a thumb sized to a small share stays this long at least
+// A drag is taken back while the pointer is more than this many bar thicknesses off a long side.
+constexpr int kStrayThicknesses = 8;
 
 // The press on a window's bar that the pointer input up to the release belongs to.
 struct Press {
@@ -18,7 +21,9 @@
   WinHandle window = nullptr;
   // grab is the distance from the start of the thumb to the pointer at the press, so that a drag
   // keeps the thumb under the same spot of the pointer.
-  int bar = -1, part = -1, grab = 0;
+  // start is the position of the bar at the press, which a drag goes back to when the pointer
+  // strays. The owner usually moves its position along with the drag, so it is kept here.
+  int bar = -1, part = -1, grab = 0, start = 0;
 };
 thread_local Press t_press;
 
@@ -27,6 +32,38 @@
 void request(WinHandle h, int bar, int code, int pos) {
   const uintptr_t wp = (static_cast<uintptr_t>(code) & 0xFFFF) | ((static_cast<uintptr_t>(pos) & 0xFFFF) << 16);
   win_send_message(h, bar == kSbVert ? kWmVScroll : kWmHScroll, wp, 0);
+}
+
+// Where the pointer of a message lies relative to a bar.
+struct BarPoint {
+  int along;     // from the start of the bar, negative before it
+  bool strayed;  // too far off a long side for a drag to follow
+};
+
+// Only the distance across the bar counts as straying. Past the ends the pointer may run as far
+// as it likes, since that is how the first and last positions are reached. A vertical bar 17 wide
+// lets the pointer go 136 pixels off either side.
+BarPoint bar_point(const GdiRect &r, bool vertical, intptr_t lparam) {
+  // The halves are sign-extended, so that coordinates left of or above the origin stay negative.
+  const int x = static_cast<int16_t>(win_low_word(lparam)), y = static_cast<int16_t>(win_high_word(lparam));
+  const int across = vertical ? x - r.left : y - r.top;
+  const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+  // The distance to the nearer long side, 0 between the two.
+  const int off = std::max({0, -across, across - (thickness - 1)});
+  return BarPoint{vertical ? y - r.top : x - r.left, off > kStrayThicknesses * thickness};
+}
+
+// The position a strayed drag goes back to. The owner may have changed the range since the press,
+// so the position is cut to what the bar reaches now.
+int press_start(const Press &p, const WinScrollInfo &s, const LayerBar &b) {
+  return std::clamp(p.start, s.minimum, s.minimum + b.reach);
+}
+
+// Moves the held thumb and tells the owner. The track position is set first, so a handler that
+// asks for it sees the new value.
+void track_thumb(WinHandle h, int bar, int pos) {
+  win_drag_thumb(h, bar, 1, pos);
+  request(h, bar, kSbThumbTrack, pos);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 
 // The inverse of the thumb placement in layer_bar. In the example there, a thumb at 61 taken at 64
 // has a grab of 3, and moving to 74 gives (74 - 3 - 16) * 90 / 90 = 55. The clamp lets the pointer
-// run past either end.
+// run past either end. How far the pointer is off the side plays no part here: for the bars of
+// windows, layer_bar_message looks at that first.
 int layer_bar_pos_at(const LayerBar &b, int minimum, int along, int grab) {
   if (b.travel <= 0 || b.reach <= 0) return minimum;
   const double v = std::round(static_cast<double>(along - grab - b.arrow) * b.reach / b.travel);
@@ -118,28 +156,29 @@
     return 0;
   }
   const bool vertical = bar == kSbVert;
-  // The halves are sign-extended, so that coordinates left of or above the origin stay negative.
-  const int x = static_cast<int16_t>(win_low_word(lparam)), y = static_cast<int16_t>(win_high_word(lparam));
-  const int along = vertical ? y - r.top : x - r.left;
+  const BarPoint at = bar_point(r, vertical, lparam);
   // Built from the track position, so during a drag the geometry follows the held thumb.
   const LayerBar b =
       layer_bar(vertical ? r.bottom - r.top : r.right - r.left, s.minimum, s.maximum, s.page, s.track_pos);
   const bool mine = t_press.window == h && t_press.bar == bar;
   switch (message) {
     case kWmNcLButtonDown: {
-      const int part = layer_bar_part(b, along);
-      t_press = Press{h, bar, part, along - b.thumb};
+      const int part = layer_bar_part(b, at.along);
+      t_press = Press{h, bar, part, at.along - b.thumb, s.pos};
       if (part == kSbThumbTrack) win_drag_thumb(h, bar, 1, s.pos);
       else if (part >= 0) request(h, bar, part, 0);
       return 0;
     }
     case kWmNcMouseMove:
       if (mine && t_press.part == kSbThumbTrack) {
-        const int p = layer_bar_pos_at(b, s.minimum, along, t_press.grab);
-        // The track position is set before the owner is told, so a handler that asks for it sees
-        // the new value.
-        win_drag_thumb(h, bar, 1, p);
-        request(h, bar, kSbThumbTrack, p);
+        if (at.strayed) {
+          // The press stays pending, so the drag resumes when the pointer comes back. Until then
+          // the owner is told once, not at every move.
+          const int start = press_start(t_press, s, b);
+          if (s.track_pos != start) track_thumb(h, bar, start);
+        } else {
+          track_thumb(h, bar, layer_bar_pos_at(b, s.minimum, at.along, t_press.grab));
+        }
       }
       return 0;
     case kWmNcLButtonUp: {
@@ -149,9 +188,13 @@
       const Press p = t_press;
       t_press = Press{};
       if (p.part == kSbThumbTrack) {
+        // A button let go far off the side leaves the bar where the press found it. The release may
+        // be the first message from out there, so the thumb can still be where the last move put it.
+        const int end = at.strayed ? press_start(p, s, b) : s.track_pos;
+        if (end != s.track_pos) win_drag_thumb(h, bar, 1, end);
         // The owner reads the whole position as the track position while the thumb is still held.
-        request(h, bar, kSbThumbPosition, s.track_pos);
-        win_drag_thumb(h, bar, 0, s.track_pos);
+        request(h, bar, kSbThumbPosition, end);
+        win_drag_thumb(h, bar, 0, end);
       }
       if (p.part >= 0) request(h, bar, kSbEndScroll, 0);
       return 0;
